Join projections apply to the wrong members. A term such as `/a/ref<coll` also replaces `ref` under `/b`, because the parent path is ignored, and the plain names in a group like `/a/{x,ref<coll}` match under any parent too. In addition, `/{artist<artists,artist_no}` treats `artist_no` as a join, since its key begins with `artist`. Make a term that contains a join match only below its own path. Within a group, the first member that names the key exactly should decide, and matching by the beginning of the key should remain the fallback. Otherwise query results contain unrequested documents or lose requested fields.

There are two faults here, and both sit in how `join_term` decides that a node belongs to a term. The first is about position. `plain_term` keeps `t->pos` as the index of the last segment that matched on the way down. It pulls `pos` back to `level - 1` when the walk returns to a sibling, and it refuses the node unless `pos` is then exactly `level - 1`. `join_term` does none of this. It steps along `t->first` to the segment for the current level and compares only that segment with the key, so the segments before it have no say.

Take the term `/a/ref<coll` and the document `{"a":{"ref":1},"b":{"ref":1}}`. At level 1 `join_term` picks the segment `ref<coll` for both `ref` nodes, finds the target `coll` both times and goes on to look up id 1 for both. The `ref` under `b` is replaced although the term never mentions `b`. The same happens to a plain name in a group: with `/a/{x,ref<coll}`, an `x` under `b` sets `*plain` and returns true.

The second fault is about the choice among the members of a group. The loop stops as soon as `coll` is set, and `join_target` accepts a join whenever the key merely begins with the name before the `<`. With `/{artist<artists,artist_no}` and `{"artist":3,"artist_no":7}`, the key `artist_no` reaches the first member, its first six characters equal `artist`, and `coll` becomes `artists`. The plain member `artist_no` is never compared, and the integer 7 is taken as the id of a document in `artists`. If the members are written in the opposite order, the plain name wins, so the result depends on the order in which the group is written.

For the position I want one rule shared by both kinds of term. I move the length check, the rewind of `pos`, the comparison with `level - 1` and the walk to the segment out of `plain_term` into `segment_at`, and both functions call it. Copying the two `pos` lines into `join_term` would also work, but the present fault comes precisely from having two versions of this step. For `plain_term` the checks and their order stay as they are.

With that, the `ref` under `a` still matches: the term has `pos` 0 after `a`, and level 1 needs 0. When the walk reaches `b` at level 0, `segment_at` sets `pos` back to -1 and the name `a` does not match, so at level 1 the value -1 differs from 0 and `ref` is left alone. This relies on the earlier segments of a join term going through `plain_term`, with `join_term` used for the last one. I expect the caller to work that way, but it should be checked. A join with a single segment needs `pos` to be -1 at level 0, which the rewind always provides there.

For the group I put the choice into `pick_member`. The first member that names the key exactly decides, whether it is a join or a plain name. Otherwise the first join whose name the key begins with is used, as today. `join_target` reports through `exact` whether the name covers the whole key. In the example, `artist<artists` is remembered for `artist_no` as a fallback, then the plain `artist_no` matches exactly, clears `coll` and returns true. The key `artist` still joins with id 3.

I considered dropping the match by the beginning of the key altogether, which would also cure the second example. However, the comment on `join_target` states that behaviour deliberately, and existing queries may rely on it, so it remains when no exact name is present. I also considered letting any plain name beat any join, but a group that lists both `artist<artists` and `artist` would then stop joining where it joins today. Letting the first exact name decide keeps that case. One related result does change: with `{a<x,ab<y}` the key `ab` now joins to `y` instead of `x`.

The execution state matters too. `kelu_exec.cpp` passes one to `qul_project`, while the query tests and the fuzz target pass null. Today a null `w.es` makes `artist_no` fail outright once the join has claimed it. After the change the plain match returns before `w.es` is looked at, so that field matches without a state as well, and a real join still does not match.

Nothing else has to move. The signature of `join_term` and the meaning of `*plain` for a matched node stay the same: true for a plain name, false for a join. When the function returns false, `*plain` probably goes unread, as it has no meaning without a match. The lookup that follows the choice is untouched.

Tests can pin most of this without a database. With a null state, `/a/{x,ref<coll}` over `{"a":{"x":1},"b":{"x":2}}` should match `x` only under `a`, and `/{artist<artists,artist_no}` should match `artist_no` in either member order. A test with an execution state should check that `/a/ref<coll` replaces `ref` under `a` and leaves the number under `b`, and that a key which only begins with the join name still joins when no member names it exactly.

@@ -35,37 +35,64 @@
   for (KUL_NODE *p = n->parent; p; p = p->parent) p->flags |= MARK_PATH;
 }
 
-// Whether a join member ("name<collection") applies to key: the key begins with the name.
-const char *join_target(const char *text, const char *key, int klen) {
+// The collection of a join member ("name<collection") that applies to key, or null: the key
+// begins with the name; *exact tells whether the name is the whole key.
+const char *join_target(const char *text, const char *key, int klen, bool *exact) {
   const char *lt = strchr(text, '<');
   if (!lt) return nullptr;
   size_t n = (size_t)(lt - text);
   if ((size_t)klen < n || memcmp(text, key, n)) return nullptr;
+  *exact = (size_t)klen == n;
   return lt[1] ? lt + 1 : nullptr;
+}
+
+// The term's segment for this level, or null when the term is shorter or the nodes above did
+// not match the segments before it.
+QUPX_STRING *segment_at(QUPX_PROJECTION *t, int level) {
+  if (t->nseg <= level) return nullptr;
+  if (t->pos >= level) t->pos = (int16_t)(level - 1);
+  if (t->pos != level - 1) return nullptr;
+  QUPX_STRING *seg = t->first;
+  for (int i = 0; i < level && seg; i++) seg = seg->next;
+  return seg;
+}
+
+// Whether a member of the segment applies to key: the first one naming it exactly decides, else
+// the first join whose name the key begins with. *coll is the join's collection, null for a
+// plain member.
+bool pick_member(const QUPX_STRING *seg, const char *key, int klen, const char **coll) {
+  bool group = (seg->flags & QUPX_STR_MEMBER) != 0;
+  *coll = nullptr;
+  for (const QUPX_STRING *m = seg; m; m = group ? m->member : nullptr) {
+    if (m->flags & QUPX_STR_JOIN) {
+      bool exact = false;
+      const char *target = join_target(m->value, key, klen, &exact);
+      if (!target) continue;
+      if (exact || !*coll) *coll = target;
+      if (exact) return true;
+    } else if (group) {
+      const char *name = segment_name(m);
+      if (!name_is(name, strlen(name), key, klen)) continue;
+      *coll = nullptr;
+      return true;
+    }
+  }
+  return *coll != nullptr;
 }
 
 // A join term at this node: the node's value is an id in another collection, replaced by that
 // document. Plain members of a field group match as ordinary inclusions.
 bool join_term(const proj_walk &w, QUPX_PROJECTION *t, int level, KUL_NODE *n, const char *key, int klen,
                bool *plain, zvrc *rc) {
-  QUPX_STRING *seg = t->first;
-  for (int i = 0; i < level && seg; i++) seg = seg->next;
-  if (!seg) return false;
-  *plain = false;
+  QUPX_STRING *seg = segment_at(t, level);
   const char *coll = nullptr;
-  for (QUPX_STRING *m = seg; m && !coll; m = (seg->flags & QUPX_STR_MEMBER) ? m->member : nullptr) {
-    if (!(m->flags & QUPX_STR_JOIN)) {
-      const char *name = segment_name(m);
-      if ((seg->flags & QUPX_STR_MEMBER) && name_is(name, strlen(name), key, klen)) {
-        *plain = true;
-        t->pos = (int16_t)level;
-        return true;
-      }
-      continue;
-    }
-    coll = join_target(m->value, key, klen);
-  }
-  if (!coll || !w.es || !w.pool) return false;
+  if (!seg || !pick_member(seg, key, klen, &coll)) return false;
+  *plain = !coll;
+  if (*plain) {
+    t->pos = (int16_t)level;
+    return true;
+  }
+  if (!w.es || !w.pool) return false;
   int64_t id;
   switch (n->type) {
     case KUL_TYPE_I64: id = n->value.i64; break;
@@ -88,11 +115,7 @@
 }
 
 bool plain_term(QUPX_PROJECTION *t, int level, const char *key, int klen) {
-  if (t->nseg <= level) return false;
-  if (t->pos >= level) t->pos = (int16_t)(level - 1);
-  if (t->pos != level - 1) return false;
-  QUPX_STRING *seg = t->first;
-  for (int i = 0; i < level && seg; i++) seg = seg->next;
+  QUPX_STRING *seg = segment_at(t, level);
   if (!seg) return false;
   bool ok = false;
   if (seg->flags & QUPX_STR_MEMBER) {
